When a round of sources runs out of its time, the failures say only that a source was late or not asked. Add a diagnostic, silent by default, that tells what the round was waiting for, including fetches left over from dropped rounds, so slow refreshes can be explained.

endRound prepares two failure texts. One says that no answer came within the time allowed, and the other says that the round ran out before the source was asked. Neither explains why the time ran out. The loop that follows passes over every entry of m_pending whose round is not m_round, so fetches of a dropped round stay under way unmentioned. They probably use up the same parallel places, so a round can fail mostly because an earlier one left slow fetches behind.

I want one line per expired round, written before the loop starts, because that loop and the settling after it change the counts. The line counts the m_pending entries of this round and those of dropped rounds, the answers not read yet, the sources waiting to be fetched again, and the list entries not reached. It also says whether the accounts are still running. Putting this into the failure texts would be worse: they belong to single sources, and the window probably derives its tips from them. I leave both texts as they are. A logging category named feeds.sourcefetch with the threshold QtInfoMsg keeps debug output off until a logging rule enables it, so the command line's stderr gains nothing by default.

Take round 3 with 50 entries and a limit of 120000 ms. m_next is 13, two fetches belong to round 3, one belongs to round 2, and one answer is unread. Today the only texts prepared are the two failure reasons, each with "120 s", and the round 2 fetch leaves no trace. With the category enabled, the log also reads "round 3 ran out of its 120 s: 2 fetches under way, 1 of dropped rounds, 1 answers unread, 0 to fetch again, 37 of 50 entries not reached, accounts running: false".

The unreached entries can include repeats of an address, so I call them entries and not sources. I also leave addresses out of the line, since a feed address can carry a private token. A test could enable the category, start a second round while a fetch of the first is unanswered, let the deadline pass and expect the dropped-round count to be 1. It should also check that nothing is logged by default.

@@ -8,7 +8,14 @@
 #include "net/pageloader.h"
 #include "platform/clock.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <utility>
+
+namespace {
+// Silent unless a logging rule asks for it: "feeds.sourcefetch.debug=true".
+Q_LOGGING_CATEGORY(sourceFetchLog, "feeds.sourcefetch", QtInfoMsg)
+} // namespace
 
 SourceFetch::SourceFetch(PageLoader &loader, QObject *parent)
     : QObject(parent)
@@ -165,6 +172,16 @@
         QStringLiteral("no answer within the %1 s that a round of sources may take").arg(seconds);
     const QString notAsked =
         QStringLiteral("not asked: the round of sources ran out of its %1 s").arg(seconds);
+    // What the round was waiting for; no failure tells of the fetches dropped rounds left behind.
+    const auto underWay =
+        std::count_if(m_pending.cbegin(), m_pending.cend(),
+                      [this](const Pending &pending) { return pending.round == m_round; });
+    qCDebug(sourceFetchLog).noquote().nospace()
+        << "round " << m_round << " ran out of its " << seconds << " s: " << underWay
+        << " fetches under way, " << m_pending.size() - underWay << " of dropped rounds, "
+        << m_unread.size() << " answers unread, " << m_again.size() << " to fetch again, "
+        << m_outcomes.size() - m_next << " of " << m_outcomes.size()
+        << " entries not reached, accounts running: " << m_accountsRunning;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->round != m_round) {
             ++it;
